U64ToDecimalText can right-align a number in a fixed field of 20 units through kDecimalPadWithSpaces, but ToHexText silently ignores that flag. A caller who writes decimal and hexadecimal values in one column therefore has to work out the padding for the hexadecimal ones, including the marks that kHexPrefix and kHexSuffix add. ToHexText should honour kDecimalPadWithSpaces for every value type it takes: leading spaces, then the usual marks and digits, 20 units in total, with the terminator after them when requested. Decimal output, and hexadecimal output without the flag, must stay as they are.

WriteHex starts writing at the first unit of the buffer and tests only the mark flags and kTextTerminate. If kDecimalPadWithSpaces is set, nothing reads it and the caller gets an unpadded text with no hint that the request was dropped. U64ToDecimalText does read the flag, and puts as many spaces in front as its 20-unit digit array has unused units. The two writers share the same style of flags, so the gap is an awkward one for anyone who lines up mixed columns.

Doing the padding outside is possible but tedious. The width of a hexadecimal text depends on the value type, which fixes the digit count at 2, 4, 8 or 16, and on the marks. A prefix adds two units, a suffix also adds two because of the extra leading 0, and both together add three. WriteHex already knows all of this, so it is the right place to compute the length.

I reuse the existing flag and its existing width, because the header already describes that flag as a fixed width of 20 units and needs no new declaration. The name says decimal, which is slightly unfortunate, but the field is the same one and the bit does not collide with kHexUpperMarks, kHexPrefix, kHexSuffix or kTextTerminate. A separate width for each integer type would be another option, but then a uint8_t and a uint64_t would not align with each other or with a decimal, which defeats the purpose.

The width fits hexadecimal as well. The longest form is 16 digits with "0x" and "h", which is 19 units, so even that leaves one space in a field of 20. With a terminator the padded text takes 21 units, which is exactly kHexBufferUnits. I define the field width as kDecimalBufferUnits minus the terminator, and a static_assert ties it to kHexBufferUnits, so that a later change to either constant cannot quietly make the padded form too long for a buffer of the advertised size.

The padding itself goes into one small helper, WritePadding, which takes the length of the text that follows and returns the position after the spaces. U64ToDecimalText uses it too, passing the field width minus `start`. I prefer this to a second padding loop in WriteHex, since the number 20 would otherwise stand for the same field in two functions. The decimal results do not change: 12345 leaves `start` at 15, its length is 5, and it still gets 15 spaces when the flag is set and none when it is not.

For a concrete case, take the uint8_t 0x5A with kHexPrefix and kDecimalPadWithSpaces. The present lines write "0x5A", 4 units, as though the second flag were absent. The new lines compute a length of 4, write 16 spaces and then "0x5A", 20 units in all. The uint64_t 0x0123456789ABCDEF with both marks and the padding flag gives "0x0123456789ABCDEFh" today. It will give one space followed by the same 19 units.

The one thing a caller has to observe is the buffer size. With the padding flag even a uint8_t needs 20 units, or 21 with the terminator, where 4 or 5 are enough for a marked byte today. I state that in the comment in WriteHex. Any code that already passes the flag to ToHexText would start to get padded text. I know of no such caller, and it would be an odd thing to pass while it has no effect, but a search for it is still worthwhile before this goes in.

Tests should pin the byte case with a prefix, with a suffix and without marks, which needs 18 spaces, as well as the 64-bit case with both marks and its single space. They should also check that the terminator lands at index 20, and that without kTextTerminate the unit after the field is left alone. A decimal case with the flag, such as 12345, and one for the largest uint64_t, whose 20 digits leave no room for padding, guard the shared helper.

@@ -16,6 +16,11 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// The fixed width that kDecimalPadWithSpaces asks for, in decimal and in hexadecimal. The longest
+// decimal fills it; the longest hexadecimal form, 16 digits with "0x" and "h", takes 19 units.
+constexpr int kFieldUnits = kDecimalBufferUnits - 1;
+static_assert(kFieldUnits < kHexBufferUnits, "a padded hexadecimal text and its terminator must fit");
+
 // "00" to "99".
 constexpr auto kDigitPairs = [] {
   // The pair for n stands at 2n and 2n + 1: 47 has its '4' at 94 and its '7' at 95.
@@ -35,12 +40,26 @@
   return -1;
 }
 
+// Writes the spaces that bring a text of `length` units to the fixed width, if the flags ask for
+// it, and returns the place where the text itself starts.
+char16_t* WritePadding(char16_t* p, int length, uint32_t flags) {
+  if (flags & kDecimalPadWithSpaces)
+    for (int i = length; i < kFieldUnits; ++i) *p++ = u' ';
+  return p;
+}
+
 // Writes `digits` hexadecimal digits of `value`, high nibble first, with
-// the marks and terminator the flags ask for.
+// the padding, marks and terminator the flags ask for.
 void WriteHex(char16_t* buffer, uint64_t value, int digits, uint32_t flags) {
   // The buffer must hold the digits and whatever marks and terminator are asked for. A uint8_t of
-  // 255 gives "0xFF" with the prefix and "0FFh" with the suffix.
-  char16_t* p = buffer;
+  // 255 gives "0xFF" with the prefix and "0FFh" with the suffix. With kDecimalPadWithSpaces even
+  // that takes kFieldUnits units before the terminator.
+  int length = digits;
+  if (flags & (kHexPrefix | kHexSuffix)) ++length;
+  if (flags & kHexPrefix) ++length;
+  if (flags & kHexSuffix) ++length;
+  // The spaces go before the marks: "0xFF" follows 16 of them.
+  char16_t* p = WritePadding(buffer, length, flags);
   if (flags & (kHexPrefix | kHexSuffix)) *p++ = u'0';
   if (flags & kHexPrefix) *p++ = (flags & kHexUpperMarks) ? u'X' : u'x';
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *p++ = kHexDigits[(value >> shift) & 0xF];
@@ -84,10 +103,10 @@
 void U64ToDecimalText(char16_t* buffer, uint64_t value, uint32_t flags) {
   // The digits from the end, two at a time; then leading spaces when the
   // fixed width is asked for. Zero is the single digit 0.
-  char16_t digits[20];
+  char16_t digits[kFieldUnits];
   // `start` is the index of the first digit written so far. 12345 stores "45", then "23", then the
   // single "1", leaving start at 15.
-  int start = 20;
+  int start = kFieldUnits;
   while (value >= 100) {
     const auto pair = static_cast<size_t>(value % 100) * 2;
     value /= 100;
@@ -101,12 +120,10 @@
   } else {
     digits[--start] = static_cast<char16_t>(u'0' + value);
   }
-  char16_t* p = buffer;
-  // The unused front of the array has as many units as the padding needs: 15 spaces and 5 digits
-  // make 20.
-  if (flags & kDecimalPadWithSpaces)
-    for (int i = 0; i < start; ++i) *p++ = u' ';
-  for (int i = start; i < 20; ++i) *p++ = digits[i];
+  // The digits fill the array from `start` on: 12345 has a length of 5 and is padded with 15
+  // spaces.
+  char16_t* p = WritePadding(buffer, kFieldUnits - start, flags);
+  for (int i = start; i < kFieldUnits; ++i) *p++ = digits[i];
   if (flags & kTextTerminate) *p = 0;
 }
 
